A content-views run gives its JSON on standard output alone. When the same command line also carries `--json-report FILE`, this run silently ignores the option: the file is not written and nothing says so. Someone who asks for a report this way should get one. With the option given, the same JSON should land in that file as well as on standard output. If the file cannot be written, the run should say why, print no views and exit with the failure status. It must refuse a report path that is the examined file itself. Runs without the option stay as they are.

`run_content_views` ends by streaming `json`, a newline and a flush to `std::cout` and returning `kContentViewsPrinted`. That is the single place where the finished text goes. The command-line record that the function receives also has a `json_report` member, an optional path, and this function never consults it. So a user who combines `--content-views` with `--json-report` gets a successful exit, the JSON on the terminal and no file from this run. The option is accepted and then dropped without a word, which is worse than a refusal.

A concrete case makes the gap plain. Take `--content-views page.php --json-report views.json`, where `views.json` does not exist yet. Under the present lines the JSON goes to standard output, the exit status is 0, and this function creates no `views.json`. Under the new lines `views.json` is created with the same JSON text followed by one newline, the same bytes then go to standard output, and the status is still 0.

I keep standard output in both cases instead of letting the file replace it. The contract declared for this function is 0 with the JSON on standard output, else 3, and `main` returns the value directly as the process status. Someone who pipes the output today and happens to pass the report option as well must keep the pipe working. Writing to both places honours the option and breaks nobody, while a redirect would need that contract to be reworded.

The order of the two outputs matters. I write the report first and print afterwards, so a report failure leaves standard output empty and returns `kExitFailure`. If I printed first, a consumer could already have read a complete document from a run that then fails. The write also sits after the serialisation step, so when serialisation throws, the function returns before the report is opened and whatever the file held before is left alone.

There is one dangerous input. If the report path is the examined file, opening it for writing destroys the very file the user wants to look at. With `--content-views page.php --json-report ./page.php`, a plain comparison of the two path texts sees two different strings and lets it through. `std::filesystem::equivalent` asks instead whether both paths resolve to the same file, so it catches the other spelling, a symbolic link and a hard link. For this input the run now logs an error and returns `kExitFailure`, and `page.php` keeps its bytes.

The usual case for that check is a report that does not exist yet. `equivalent` then yields false, and I use the overload that takes a `std::error_code`, so the missing file does not raise an exception. An error of any kind counts as "not the same file" here. That is acceptable, because a path that cannot be examined most likely cannot be opened either, and the open reports its own reason. The check comes right after the examined file is read, so a missing input is still reported as unreadable first, and the refusal comes before any configuration or scanning work is spent.

For the writing itself I use `std::fopen`, `std::fwrite` and `std::fclose` rather than `std::ofstream`. The file already includes `<cstdio>`, and on the POSIX systems this program runs on these calls leave a usable `errno`, so the message can say "No such file or directory" or "Is a directory" instead of a bare failure. The stream class promises no such thing. The result of `fclose` has to be checked as well: the tail of the text may still be in the buffer, so a full disk can show up only when the file is closed. I save `errno` before the close, because the close could overwrite the reason for an earlier short write.

I considered writing to a temporary sibling and renaming it over the target, so that a failed write could not leave a truncated report. That would replace a symbolic link or a device path with a regular file, which is surprising for a path the user typed. Deleting the report after a failure has the same problem. I therefore write in place and say in the comment that a failed write can leave the file cut short. The error message and the exit status tell the caller not to trust it.

The helper returns `utils::Status` and builds its failures with `utils::fail`, the shared error type, so the caller logs `error().full()` as the serious failures elsewhere in this program do. That calls for `utils/error.hpp` as a direct include, together with the standard headers for the names I now use. The path in both messages goes through `utils::escape_for_log`, as the path in the existing read error does. I also copy `json_report` into a local before the record is handed to `scan_config::from_cli`, in the same way as the record's path is already held in `file`, so the later write does not depend on what the builder does with the record.

One point still has to be checked outside these lines: whether the configuration builder itself does something with `json_report`, such as rejecting certain paths. If it does, that already happens today and this change does not alter it. The comment at the top of the file says the views go to standard output, which becomes incomplete, so I extend it to mention the report.

Tests should pin five things. With a fresh report path, the file's bytes equal the captured standard output and the status is 0. With an existing, longer report, the old tail is gone. With a report in a missing directory, the status is 3 and standard output is empty. With the report naming the examined file, both directly and through a symbolic link, the status is 3 and the examined file's bytes are unchanged. Without the option, the output and the status are what they are now.

@@ -1,12 +1,19 @@
 // The content-views run: the views the signature matcher would see for one
-// file, as JSON on standard output.
+// file, as JSON on standard output and, when --json-report names a file, in
+// that file too. The report is written before anything is printed.
 //
 // The capture travels in the buffer scan's per-file context, which the run
 // sets up before the scan and reads afterwards.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/cli.hpp"
 #include "main/scan_config_builder.hpp"
@@ -16,6 +23,7 @@
 #include "scanner/normalize/unicode_text.hpp"
 #include "scanner/scanner.hpp"
 #include "utils/debug_form.hpp"
+#include "utils/error.hpp"
 #include "utils/file_io.hpp"
 #include "utils/log.hpp"
 #include "utils/text.hpp"
@@ -52,6 +60,38 @@
   return utils::is_valid_utf8(ext) ? ext : std::string();
 }
 
+// Whether writing the report would overwrite the file whose views it holds:
+// both paths name one existing file, whatever their spelling or links. A
+// report that does not exist yet is never that file.
+bool report_is_viewed_file(const std::filesystem::path& report,
+                           const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(report, file, ec) && !ec;
+}
+
+// The system's text for an error number.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Writes what standard output gets, the JSON and a newline, to the report
+// file, replacing what it held. It is written in place, so a failed write can
+// leave the file cut short.
+utils::Status write_views_report(const std::filesystem::path& report, std::string_view json) {
+  std::FILE* out = std::fopen(report.c_str(), "wb");
+  if (out == nullptr) {
+    const int open_error = errno;
+    return utils::fail("cannot open it for writing: " + errno_text(open_error));
+  }
+  const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size() &&
+                       std::fputc('\n', out) != EOF;
+  const int write_error = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) return utils::fail("cannot write it: " + errno_text(write_error));
+  if (!closed) return utils::fail("cannot finish it: " + errno_text(close_error));
+  return {};
+}
+
 }  // namespace
 
 uint8_t run_content_views(Cli& cli) {
@@ -59,6 +99,12 @@
   auto content = utils::read_file_bounded(file, kMaxContentViewsFileBytes);
   if (!content) {
     TW_ERROR("Cannot read {}: {}", utils::escape_for_log(file.native()), content.error().message);
+    return kExitFailure;
+  }
+  const std::optional<std::filesystem::path> report = cli.json_report;
+  if (report && report_is_viewed_file(*report, file)) {
+    TW_ERROR("Cannot write content views to {}: it is the file they are taken from",
+             utils::escape_for_log(report->native()));
     return kExitFailure;
   }
   cli.file = file;
@@ -102,6 +148,15 @@
     TW_ERROR("Failed to serialize content views: {}", e.what());
     return kExitFailure;
   }
+  // The report goes first: when it cannot be written, nothing is printed, so
+  // standard output carries no views of a run that failed.
+  if (report) {
+    if (auto status = write_views_report(*report, json); !status) {
+      TW_ERROR("Failed to write content views to {}: {}",
+               utils::escape_for_log(report->native()), status.error().full());
+      return kExitFailure;
+    }
+  }
   std::cout << json << '\n' << std::flush;
   return kContentViewsPrinted;
 }
